The signal test for Gatefold and Tintaro always sends SIGTERM and SIGHUP together, so a program that ignores one of them still passes because the other closes it. Check that SIGTERM alone and SIGHUP alone each close either program normally, and keep the check that a second signal during closing does no harm. A failure should say which signals were sent.

Each case carries one signal, but the loop body sends two. Right after `::kill(pid, c.signal)` it sends the other member of the pair, SIGHUP after SIGTERM or SIGTERM after SIGHUP. All checks except the one that the program started come after both calls, so what they confirm is that the pair closes the program, not that the signal named in the case does. The test's comment promises more than that: that a SIGHUP and a SIGTERM each end either program as the window's close button does.

Suppose Tintaro ignored SIGHUP but handled SIGTERM. In the present case `{"Tintaro", SIGHUP}` the SIGHUP has no effect, the SIGTERM that follows closes the program, and it can end with status 0 and `exit\t0` as its last transcript line, so the test passes. With a case that sends SIGHUP and nothing else, the same program keeps running its long script, `endsWithin` returns false after 10 seconds, the test kills it with SIGKILL, and the check on `ended` fails. A signal left at its default action is a different matter: it would kill the program, and the exit status check should probably catch that already. The hole is therefore a signal that is swallowed.

The second signal still has to stay, because surviving it is a separate promise in the same comment. Putting a pause between the two signals would not solve this well: a short pause leaves the result ambiguous, while after a long one the program has normally ended and the second signal tests nothing. I would rather give `Case` a `second` field, with 0 meaning that no second signal follows, and list both forms for both programs. The four existing pairs keep their order and their immediate second signal, and four cases with a single signal join them. Calling `kill` with signal 0 would deliver nothing anyway, but an explicit condition makes the intent readable.

The failure messages need to change too. They name at most the program and the first signal, so a lone SIGTERM and a SIGTERM followed by SIGHUP would read the same. I build one description per case, such as "Gatefold signal 15 alone" or "Gatefold signal 15 then 1" with Linux's numbers, and use it in every check after the program has finished. That includes the check for `late.bmp`, which at present names neither the program nor the signal.

The checks themselves stay as strict as they are, and the single-signal cases go through the same ones: ended in time, status 0, a transcript closed by `exit\t0`, and no late capture. The price is eight program runs instead of four. That seems acceptable, since a program that closes properly ends long before the 10-second limit. The comment above the test should also say why each signal is sent alone, so that nobody later folds the cases back together as duplicates.

@@ -35,15 +35,19 @@
 
 // A logout's SIGHUP and a SIGTERM end either program as its window's close button does:
 // through its normal shutdown, with status 0 and a complete transcript, long before its
-// script would have ended; a second signal while it closes does not kill it either.
+// script would have ended; a second signal while it closes does not kill it either. Each
+// signal is also sent alone, so that one the program ignores is not hidden by the other.
 TEST(ProgramSignals, TerminationAndHangUpCloseTheWindowAndEndNormally) {
     struct Case {
         const char* program;
         int signal;
+        int second;  // sent right after `signal`; 0 for none
     };
     const std::string script = "wait 5\nwait 3000000\ncapture late.bmp\n";
-    for (const Case c : {Case{"Gatefold", SIGTERM}, Case{"Gatefold", SIGHUP},
-                         Case{"Tintaro", SIGTERM}, Case{"Tintaro", SIGHUP}}) {
+    for (const Case c : {Case{"Gatefold", SIGTERM, 0}, Case{"Gatefold", SIGHUP, 0},
+                         Case{"Gatefold", SIGTERM, SIGHUP}, Case{"Gatefold", SIGHUP, SIGTERM},
+                         Case{"Tintaro", SIGTERM, 0}, Case{"Tintaro", SIGHUP, 0},
+                         Case{"Tintaro", SIGTERM, SIGHUP}, Case{"Tintaro", SIGHUP, SIGTERM}}) {
         const bool menu = std::string(c.program) == "Gatefold";
         std::optional<GatefoldFolder> gatefold;
         std::optional<TintaroFolder> tintaro;
@@ -62,16 +66,20 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // What this case sends, for the failure messages.
+        const std::string sent = std::string(c.program) + " signal " + std::to_string(c.signal) +
+                                 (c.second != 0 ? " then " + std::to_string(c.second) : " alone");
         ::kill(pid, c.signal);
-        ::kill(pid, c.signal == SIGTERM ? SIGHUP : SIGTERM);
+        if (c.second != 0) ::kill(pid, c.second);
         const bool ended = endsWithin(pid, std::chrono::seconds(10));
         if (!ended) ::kill(pid, SIGKILL);
         const auto run = testsupport::finishHeadless(pid, work.string());
-        EXPECT_TRUE(ended) << c.program << " ran on after signal " << c.signal;
-        EXPECT_EQ(run.exitStatus, 0) << c.program << " signal " << c.signal;
-        ASSERT_FALSE(run.transcript.empty()) << c.program;
-        EXPECT_EQ(run.transcript.back(), "exit\t0") << c.program << " signal " << c.signal;
-        EXPECT_FALSE(fs::exists(run.captureDir + "/late.bmp")) << "the script ran to its end";
+        EXPECT_TRUE(ended) << sent << ": the program ran on";
+        EXPECT_EQ(run.exitStatus, 0) << sent;
+        ASSERT_FALSE(run.transcript.empty()) << sent;
+        EXPECT_EQ(run.transcript.back(), "exit\t0") << sent;
+        EXPECT_FALSE(fs::exists(run.captureDir + "/late.bmp"))
+            << sent << ": the script ran to its end";
     }
 }
 
